A virtual stack whose interfaces carry an IPv6 address can barely use it. Listening on `[::]:0` fails with "port space exhausted" although ports are free. Dialing an IPv6 peer without a local IP binds to 0.0.0.0. An unspecified-address socket writing to `::1` gets 127.0.0.1 as its source.

Make these cases work with IPv6 addresses. A port picked for an unspecified bind must not be held by a connection of the other family, and "udp4" must refuse an IPv6 local address. Opening connections on a stack without IPv6 addresses must behave as it does today.

The stack is half prepared for IPv6. `getAllIPAddrs` takes an `ipv6` flag, and `allocateLocalAddr` passes `!ip.IsV4()` for it, so the family of an unspecified address is already carried to the right place. But `getAllIPAddrs` returns an empty vector as soon as the flag is set, without looking at an interface. The comment on `allocateLocalAddr` says so openly: for an unspecified IPv6 address there are no candidates, so the bind fails.

That failure surfaces under a misleading name. `assignPort` calls `allocateLocalAddr` for each port and treats any error as "this port is taken". Take a stack whose eth0 has 10.0.0.5 and 2001:db8::5, and a listen on `[::]:0`. Each of the 1000 ports from 5000 to 5999 fails with "bind failed for ::", and the caller is finally told that the port space is exhausted, even when no connection is open.

The first step is to let `getAllIPAddrs` answer for both families. Comparing `have.IsV4()` with the flag by `!=` does it: with `ipv6` false it keeps the IPv4 addresses as now, and with `ipv6` true it keeps the others. For the stack above, asking for IPv6 gives 2001:db8::5 where it gives nothing today. A stack that has only 127.0.0.1 still gets an empty vector.

That alone would introduce an intermittent failure. The connection map lets a connection bound to an unspecified IP hold its port alone, whatever the family of the others. Suppose 10.0.0.5:5300 is open and `[::]:0` happens to try port 5300. Looking only under 2001:db8::5 finds nobody, so the port counts as free, and the later insert into `udpConns_` would most likely refuse it. The same trap exists today in mirror image, for `0.0.0.0:0` against a connection on an IPv6 address.

So for an unspecified bind I also look the port up under the unspecified IP itself. The map's `find` returns the first connection on the port for such an address, regardless of its IP, which is exactly the rule needed. In the example, the lookup under 2001:db8::5 misses, the one under `::` finds the connection on 10.0.0.5, and the search moves on to 5301.

I could do that single lookup and skip the interface addresses, since it covers them. I keep both, with the unspecified IP last, because of the error text. Today `allocateLocalAddr` for 0.0.0.0 with 127.0.0.1:5000 in use names `127.0.0.1:5000` in the error. Probing the interface addresses first keeps that text, and the last probe names the unspecified address only where the earlier ones have missed.

The set of IPs to probe depends on the bind address and not on the port, yet it is rebuilt for each port today, which means a new vector and another walk over the interfaces every time. I move this into `ProbeIPs` and the lookup into `PortHolder`. `assignPort` then calls the first once and the second per port, while `allocateLocalAddr` keeps its signature and its two kinds of error for anyone who calls it directly.

Separating the two needs one guard. With an empty probe list `PortHolder` finds no holder, and `assignPort` would take the first port it tries as free although there is no address to bind. Today that case ends in `errPortSpaceExhausted` after a full pass, so I return the same error up front. The check on `end < start` stays before it, so a reversed range still reports that error first.

Dialing has its own gap. In `_dialUDP` a missing local address, or one without an IP, becomes 0.0.0.0 whatever the remote is. For a peer at [2001:db8::9]:3478 the connection is thus an IPv4 one, and since source selection follows the family of an unspecified local IP, it never uses 2001:db8::5. I make the default depend on the remote: `::` when the remote is IPv6 and the stack has an IPv6 address, 0.0.0.0 otherwise.

The condition on having an address matters. A stack without IPv6 can dial an IPv6 remote today and gets a connection on 0.0.0.0. Switching that to `::` unconditionally would make the `hasIPAddr` check refuse it with `errCantAssignRequestedAddr`. Such a connection is of little use, but turning it into an error is not part of this work. A local address with a port but no IP keeps its port and gets the same default IP.

Once IPv6 binds work, the network name has to count too. The facade documents "udp4" as IPv4 only, but the present check looks only at whether the stack owns the address. I refuse an IPv6 local IP under "udp4" with `errCantAssignRequestedAddr`, the error that a stack without that address already gives. The default follows the same rule, so dialing an IPv6 remote under "udp4" without a local IP still binds to 0.0.0.0. IPv4-mapped addresses count as IPv4 throughout, because `IsV4` treats them so.

Source selection needs one correction. `determineSourceIP` returns 127.0.0.1 for any loopback destination when the local IP is absent or unspecified. A connection on `::` that writes to `::1` would therefore carry an IPv4 source. With the new rule the pair `::` and `::1` gives `::1`; 0.0.0.0 with 127.0.0.2 still gives 127.0.0.1, and so does 0.0.0.0 with `::1`, because an IPv4 connection should keep an IPv4 source. Returning the destination is safe, as `::1` is the only IPv6 loopback address.

I leave the rest of that function alone. For other destinations an unspecified local IP decides the family, so `::` already selects an IPv6 address of eth0. I also do not give lo0 a `::1` address by default. That would change the interface list every stack and router starts with, and whoever wants the address can add it to the interface. The new helpers stay local to this source file and use only what `vNet` already exposes, so the class keeps its interface.

Tests should add 2001:db8::5/64 to eth0 and check that `[::]:0` opens on a port from 5000 to 5999. They should also fill a small range with connections on an IPv4 address except for one port, and check that `assignPort` for `::` returns that port. Further cases are a dial to an IPv6 remote whose `LocalAddr` is on `::`, the "udp4" refusal, and the loopback sources above. Finally, a stack with only IPv4 addresses should still refuse `[::]:0` with `errCantAssignRequestedAddr`.

@@ -34,6 +34,44 @@
 std::atomic<uint64_t> macAddrCounter{0xbeefed910200ull};
 
 bool IsUDPNetwork(std::string_view network) { return network == "udp" || network == "udp4"; }
+
+// Whether `network` lets a connection be bound to `ip`: "udp4" is limited to IPv4, "udp" takes
+// either family.
+bool AllowsLocalIP(std::string_view network, const IP& ip) { return network != "udp4" || ip.IsV4(); }
+
+// The unspecified IP for a connection that names no local one: the IPv6 one when the remote is IPv6
+// and the stack has an IPv6 address, otherwise 0.0.0.0.
+IP DefaultLocalIP(const vNet& stack, std::string_view network, const std::optional<Addr>& remote) {
+  if (!remote || remote->ip.empty() || remote->ip.IsV4()) return IP::V4Unspecified();
+  const IP any6 = IP::V6Unspecified();
+  if (!AllowsLocalIP(network, any6) || !stack.hasIPAddr(any6)) return IP::V4Unspecified();
+  return any6;
+}
+
+// The IPs under which a port has to be free before a connection can be bound to `ip`; empty when
+// the stack has no address for the bind.
+std::vector<IP> ProbeIPs(const vNet& stack, const IP& ip) {
+  std::vector<IP> probes;
+  if (!ip.IsUnspecified()) {
+    if (stack.hasIPAddr(ip)) probes.push_back(ip);
+    return probes;
+  }
+  probes = stack.getAllIPAddrs(!ip.IsV4());
+  // An unspecified bind holds its port alone, so a connection of the other family is in the way
+  // too. Looking up the unspecified IP itself finds any user of the port.
+  if (!probes.empty()) probes.push_back(ip);
+  return probes;
+}
+
+// The first address, in the order of `probes`, under which a connection holds `port`; nullopt when
+// the port is free.
+std::optional<Addr> PortHolder(udpConnMap& conns, const std::vector<IP>& probes, int port) {
+  for (const auto& ip : probes) {
+    Addr addr = Addr::UDP(ip, static_cast<uint16_t>(port));
+    if (conns.find(addr)) return addr;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,12 +134,13 @@
   return false;
 }
 
+// The addresses of one family, in interface order. An IPv4-mapped address counts as IPv4.
 std::vector<IP> vNet::getAllIPAddrs(bool ipv6) const {
   std::vector<IP> out;
-  if (ipv6) return out;
   for (const auto& ifc : interfaces_) {
     ifc->AnyAddr([&](const InterfaceAddr& a) {
-      if (AddrIP(a).IsV4()) out.push_back(AddrIP(a));
+      const IP& have = AddrIP(a);
+      if (have.IsV4() != ipv6) out.push_back(have);
       // Returning false keeps the walk going, so the callback sees each address and not just the
       // first.
       return false;
@@ -111,32 +150,30 @@
 }
 
 // Checks that a port is free without reserving it; an empty Error means free. For an unspecified
-// IPv4 address the port must be free on each interface address. For an unspecified IPv6 one
-// getAllIPAddrs yields no candidates, so the bind fails.
+// address no connection of either family may hold the port, and the bind fails while the interfaces
+// have no address of the unspecified one's own family.
 common::Error vNet::allocateLocalAddr(const IP& ip, int port) {
-  std::vector<IP> candidates;
-  if (ip.IsUnspecified()) {
-    candidates = getAllIPAddrs(!ip.IsV4());
-  } else if (hasIPAddr(ip)) {
-    candidates.push_back(ip);
-  }
-  if (candidates.empty()) return Error::Newf("bind failed for {}", ip);
-  for (const auto& c : candidates) {
-    Addr addr = Addr::UDP(c, static_cast<uint16_t>(port));
-    if (udpConns_.find(addr)) return OpError("bind", "udp", addr.String(), errBindAddressAlreadyInUse);
+  const std::vector<IP> probes = ProbeIPs(*this, ip);
+  if (probes.empty()) return Error::Newf("bind failed for {}", ip);
+  if (auto held = PortHolder(udpConns_, probes, port)) {
+    return OpError("bind", "udp", held->String(), errBindAddressAlreadyInUse);
   }
   return {};
 }
 
 common::Result<int> vNet::assignPort(const IP& ip, int start, int end) {
   if (end < start) return common::Fail(errEndPortLessThanStart);
+  // Worked out once, as the IPs to probe do not depend on the port. Having none is reported like a
+  // range without a free port.
+  const std::vector<IP> probes = ProbeIPs(*this, ip);
+  if (probes.empty()) return common::Fail(errPortSpaceExhausted);
   int n = end - start + 1;
   // Starts at a random port and wraps around, trying each port in the range once. With 5000 to
   // 5999, n is 1000, and an offset of 998 tries 5998, 5999, 5000 and so on up to 5997.
   const int offset = static_cast<int>(common::RandomBelow(static_cast<uint64_t>(n)));
   for (int i = 0; i < n; ++i) {
     int port = start + (offset + i) % n;
-    if (!allocateLocalAddr(ip, port)) return port;
+    if (!PortHolder(udpConns_, probes, port)) return port;
   }
   return common::Fail(errPortSpaceExhausted);
 }
@@ -144,10 +181,13 @@
 common::Result<std::shared_ptr<UDPConn>> vNet::_dialUDP(std::string_view network, std::optional<Addr> local,
                                                         const std::optional<Addr>& remote) {
   if (!IsUDPNetwork(network)) return common::Fail(Error::Newf("unexpected network: {}", network));
-  Addr loc = local.value_or(Addr::UDP(IP::V4Unspecified(), 0));
-  if (loc.ip.empty()) loc.ip = IP::V4Unspecified();
+  // Without a local address, or with a port alone, the IP is chosen to suit the remote.
+  Addr loc = local.value_or(Addr::UDP(IP(), 0));
+  if (loc.ip.empty()) loc.ip = DefaultLocalIP(*this, network, remote);
   auto listenErr = [&](Error inner) { return OpError("listen", network, loc.String(), std::move(inner)); };
-  if (!hasIPAddr(loc.ip)) return common::Fail(listenErr(errCantAssignRequestedAddr));
+  if (!AllowsLocalIP(network, loc.ip) || !hasIPAddr(loc.ip)) {
+    return common::Fail(listenErr(errCantAssignRequestedAddr));
+  }
   if (loc.port != 0) {
     // For an unspecified IP, find returns the first connection on the port whatever its IP, so one
     // existing user is enough to refuse the bind.
@@ -216,7 +256,13 @@
 
 std::optional<IP> vNet::determineSourceIP(const IP& locIP, const IP& dstIP) {
   if (!locIP.empty() && !locIP.IsUnspecified()) return locIP;
-  if (dstIP.IsLoopback()) return IP::V4(127, 0, 0, 1);
+  if (dstIP.IsLoopback()) {
+    // A connection on 0.0.0.0 keeps an IPv4 source whatever the destination. Otherwise an IPv6
+    // destination is its own source, ::1 being the only IPv6 loopback address.
+    const bool use4 = dstIP.IsV4() || (!locIP.empty() && locIP.IsV4());
+    if (use4) return IP::V4(127, 0, 0, 1);
+    return dstIP;
+  }
   auto eth0 = _getInterface("eth0");
   if (!eth0) return std::nullopt;
   // With no local IP the destination decides the family; with an unspecified one, the local IP's
